When the main window is resized and Windows refuses to move the controls as a batch, nothing says so: the controls stay at their old places and the window just looks wrong. Someone debugging this should be able to see which call failed, its error code, the client size being laid out and, where one control caused it, which control and its intended rectangle. Successful resizes should stay silent.

LayOutControls moves the controls through one HDWP. BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos can each fail, and the present code survives that by testing positions before using it. That is safe, but it hides the failure. If BeginDeferWindowPos returns null, the loop still computes every rectangle and places none. If DeferWindowPos returns null for one control, the later controls are skipped, and EndDeferWindowPos is not called for those already collected. The result of EndDeferWindowPos is ignored altogether. In all three cases RedrawWindow still runs, so the visible outcome is a repainted window with controls in the wrong places and no trace of the reason.

I want a diagnostic only, so I keep the flow as it is. Falling back to SetWindowPos for each control would be possible, but it changes how the layout behaves and gives up the single step that the comment above the function asks for. A message box is out of the question during a resize. OutputDebugStringW suits this: it costs nothing on the successful path, works in any build and needs no new header, because wsprintfW and the other calls come from the Windows API that the code already uses.

The error code has to be read straight after the failing call, before another API call can overwrite it. I therefore pass GetLastError() as an argument at each failure and look up the control id only inside the helper. An id alone may not identify a control, because static labels in a dialog template probably share one, so the message also carries the rectangle that the control was meant to get. One pass reports at most one failure: once positions is null, neither DeferWindowPos nor EndDeferWindowPos is called again. Dragging the border while a failure persists gives one line per pass, which is acceptable in a debugger.

Take a client size of 900 by 600 where BeginDeferWindowPos fails with error 8. Today positions is null, both checks skip their calls and nothing is said. With the change the debugger gets "Layout at 900x600: BeginDeferWindowPos failed, error 8". If instead DeferWindowPos fails with error 1400 for a control whose window is gone, and that control was meant to span (10,60) to (400,90), today the batch is silently dropped. The new line reads "Layout at 900x600: DeferWindowPos failed, error 1400, control 0 to (10,60)-(400,90)". The id is 0 there because GetDlgCtrlID fails for an invalid handle, which is another reason to include the rectangle.

A test should pin down that a normal resize writes nothing and places the controls as before. It should also check that a failure at each of the three calls gives exactly one line naming that call. The 256-character buffer has ample room, since the call names are fixed literals and every other value is an integer. Callers are unaffected, because the signature of LayOutControls and the calls after the batch stay as they are.

@@ -61,6 +61,20 @@
     return rect;
 }
 
+// Tells the debugger which call of a layout failed, at what client size and with what error, and for
+// a single control its id and the rectangle it was to get: labels may share an id.
+void TraceLayoutFailure(const wchar_t* call, DWORD error, int cx, int cy, HWND control = nullptr,
+                        const CRect& rect = CRect())
+{
+    wchar_t text[256];
+    int length = ::wsprintfW(text, L"Layout at %dx%d: %s failed, error %lu", cx, cy, call, error);
+    if (control)
+        length += ::wsprintfW(text + length, L", control %d to (%ld,%ld)-(%ld,%ld)", ::GetDlgCtrlID(control),
+                              rect.left, rect.top, rect.right, rect.bottom);
+    ::wsprintfW(text + length, L"\n");
+    ::OutputDebugStringW(text);
+}
+
 CRect ScaledRect(const CRect& rect, UINT dpi, UINT from)
 {
     const auto scale = [&](LONG value) { return ::MulDiv(value, static_cast<int>(dpi), static_cast<int>(from)); };
@@ -102,18 +116,24 @@
     const CRect client = ScaledRect(m_templateClient, m_nDpi, m_nLayoutDpi);
     const int dx = std::max(0, cx - client.Width()), dy = std::max(0, cy - client.Height());
     HDWP positions = ::BeginDeferWindowPos(static_cast<int>(m_layout.size()));
+    if (!positions)
+        TraceLayoutFailure(L"BeginDeferWindowPos", ::GetLastError(), cx, cy);
     CRect repainted;
     for (const TemplatePlace& place : m_layout) {
         const Anchor anchor = AnchorOf(place.hWnd);
         const CRect rect = Moved(ScaledRect(place.rect, m_nDpi, m_nLayoutDpi), anchor, dx, dy);
         if (anchor == Anchor::GroupBox)
             repainted = rect;
-        if (positions)
+        if (positions) {
             positions = ::DeferWindowPos(positions, place.hWnd, nullptr, rect.left, rect.top, rect.Width(), rect.Height(),
                                          SWP_NOZORDER | SWP_NOACTIVATE);
+            // The batch is lost with it: the controls after this one are not tried.
+            if (!positions)
+                TraceLayoutFailure(L"DeferWindowPos", ::GetLastError(), cx, cy, place.hWnd, rect);
+        }
     }
-    if (positions)
-        ::EndDeferWindowPos(positions);
+    if (positions && !::EndDeferWindowPos(positions))
+        TraceLayoutFailure(L"EndDeferWindowPos", ::GetLastError(), cx, cy);
     ::RedrawWindow(m_hWnd, repainted, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
     RepositionBars(AFX_IDW_CONTROLBAR_FIRST, AFX_IDW_CONTROLBAR_LAST);
     SpanStatusBar();
